The boss's timed motion is hard to read and retune. In the two banking turns, the orbit radius, the entry and the wreck's dive, each formula repeats its window's start and length, some quarter-sine curves are written with twice the real length, and the dive states its final speeds separately from the curves that lead to them. Changing one window means finding several numbers that must agree. Lay out the turns and the orbit radius as timelines, and give the entry, the overtaking dip and the dive the same notion of progress through a window. The flight must stay exactly as it is now, frame for frame.

I start with what the two turn writers do. `WriteFirstTurnKeys` and `WriteSecondTurnKeys` are ladders of `t <=` tests, and each branch writes some of roll, yaw, pitch, the orbit yaw in `StageScript.scratch` and the orbit pitch. A branch such as `t <= 179` repeats `(T - 120) / 60` in every formula, so one window's timing sits in several expressions. Nothing ties those expressions together except that somebody typed the same numbers.

The curves add a second difficulty. `Up`, `Down` and `Hump` take an `s` that runs from 0 to 1 over the window, but the quarter sines are spelled out through `SinPi` with a doubled divisor. The branch for frames 301 to 330 uses `(T - 300) / 60 + 0.5` for roll and yaw and `(T - 300) / 30` for the orbit pitch, although both describe the same 30 frames. A reader has to know the sine's period to see that.

The other timed motion has the same weakness. The wreck's dive tests `t <= 59` twice and `t <= 119` twice, then repeats the end speeds 1, 11, 8 and 30 as separate literals. The 11 is really 10 times the finished curve plus 1, so retuning the 10 without the 11 would make the descent jump at frame 60. The entry mixes `T / 240`, `/ 60` and `/ 120` in the same way.

I therefore want one definition of progress, `(t - start) / length`, and a set of named curves that all take it. `Swell` and `Fade` are the quarter sines, `Arc` is the half sine that returns to 0, and `Cross` is the one that runs from 1 to -1. `Hold` and `Steady` cover the constant and linear stretches. The turns then become rows: a last frame, a start, a length, and one key for each value that the window moves.

A gentler choice would be to keep the ladders and only compute `s` once at the top of each branch. That removes the repeated subtraction, but the two turns would remain two functions whose branches have to be compared by eye. They differ only in numbers and curves, so a table read by one function suits them better. For the entry and the dive I do not build tables, because they have few curves and the dive adds to the current position instead of setting it. There the shared progress and curves are enough.

The tests for this flight and any recorded play probably depend on precise values, so the new arithmetic must give the same floats. Halving is exact in binary floating point, so `s / 2` with `s = (T - 300) / 30` equals `(T - 300) / 60` to the last bit. The same holds for `(T - 180) / 120` against a 60-frame window. The products keep their operands, so the turn angles come out identical.

There is one trap in the offset. Only the orbit yaw of the first turn needs it among the angles, as `50 + 10 * SinPi(...)`. If other keys added a plain 0, frame 180 of the second turn would change: `SinPi(0)` is 0, so yaw is now `-20 * 0`, which is -0.0, and adding 0 turns that into +0.0. The two compare equal but differ in their sign bit, which a bytewise state comparison would notice. Adding -0.0 leaves every value as it is, so -0.0 is the default offset, with a comment saying why.

The boundary frames also need care. In the first turn frame 120 belongs to the later window, whose first `s` is 0, whereas frame 300 still belongs to the hold, and the next window begins at frame 301 with `s` of 1/30. Deriving the last frame from start and length would move some of these boundaries. I keep `last` as its own field, and the first row whose `last` is not yet past applies, exactly as in the ladders. An omitted key leaves its value alone, and after frame 300 of the second turn no row applies, so everything keeps its last value.

As an example, take frame 315 of the first turn. Today roll is `70 * SinPi(0.75)`, about 49.5, yaw is about 14.1, the orbit yaw is about 57.07 and the orbit pitch is about -5. With the table, `s` is 0.5, `Fade` evaluates `SinPi(0.25 + 0.5)`, `Swell` evaluates `SinPi(0.25)` and `Up(0.5)` is unchanged, so all four results are the same.

The orbit radius fits the same rows, and both turns share it. It eases from 1500 to 3000 until frame 119, holds 3000 through frame 330 and then falls by 12.5 a frame. At frame 390 the present line gives 3000 - 60 * 1500 / 120, which is 2250, and the new row gives 3000 - 1500 * 0.5, also 2250. On other frames 1500 times a rounded fraction can be off by a tiny amount in double, but the true value is a multiple of 0.5, and the conversion to float restores it. The last row has no end, because the present formula has no upper bound either.

The dive becomes simpler if `Dive` stays at its end value once `s` reaches 1. There it evaluates `SinPi(0) + 1`, which is exactly 1, so the separate steady branches are no longer needed. At frame 200 the present lines add 1 to roll and subtract 11, 8 and 30 from y, x and z, and the new expressions produce the same steps. At frame 30 the curve is about 0.293 and y drops by about 3.93 either way. The sums now go through double before the cast, but rounding a single float sum that way gives the same float as adding in float directly.

I do not put that limit into the shared progress. The final window of the first turn and the falling radius both continue past `s` of 1 if the phase runs past frame 450, and limiting progress for all would change that. The limit belongs only to `Dive`, where the present code really does hold the final speed. The `t > 30` test on z also stays, because progress is negative before frame 30 and the curve would not be 0 there.

In the entry, x becomes one minus a 120-frame `Swell`, and depth becomes 1500 plus 10000 times `Down` over 120 frames. At frame 90 that gives roll 45, yaw 135 and x near -457, as now. The linear roll and yaw are multiples of 0.5, so they survive the float conversion like the radius, and roll is exactly 0 at frame 120. The hit-point refill is a `Swell` over 300 frames with the same argument as today, which matters because its result is truncated to an integer. The overtaking dip is an `Arc` over its 60 frames.

Tests should pin the boundaries more than the middles: frames 119, 120, 179, 180, 300, 301, 330 and 331 of the turns, frame 240 of the second turn, and a frame past 300 where its angles must no longer change. For the dive I would compare frames 59, 60, 119 and 120 with the present steps, and for the entry frames 60, 61, 120 and 180. The sign of yaw at frame 180 of the second turn deserves its own check, because an ordinary equality test would miss it. The public functions keep their signatures, so the stage script's calls need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "cues/cues.h"
 #include "effects/particles.h"
@@ -29,8 +31,27 @@
 double Down(double s) { return (SinPi(s + 0.5) + 1) / 2; }
 double Hump(double s) { return (SinPi(2 * s - 0.5) + 1) / 2; }
 
-// 1 - cos(sπ/2): 0 at s = 0, rising ever faster to 1 at s = 1.
-double Dive(double s) { return SinPi(s / 2 - 0.5) + 1; }
+// Plain stretches of a sine: Swell rises 0 → 1, ever slower; Fade falls
+// 1 → 0, ever faster; Arc rises to 1 at s = 0.5 and falls back to 0; Cross
+// falls 1 → -1.
+double Swell(double s) { return SinPi(s / 2); }
+double Fade(double s) { return SinPi(s / 2 + 0.5); }
+double Arc(double s) { return SinPi(s); }
+double Cross(double s) { return SinPi(s + 0.5); }
+
+// No curve at all: Hold stays at 1, Steady is s itself.
+double Hold(double /*s*/) { return 1; }
+double Steady(double s) { return s; }
+
+// 1 - cos(sπ/2): 0 at s = 0, rising ever faster to 1 at s = 1, and 1 from
+// then on.
+double Dive(double s) { return SinPi(std::min(s, 1.0) / 2 - 0.5) + 1; }
+
+// How far frame t is through a window: 0 at `start`, 1 `length` frames
+// later, and on past 1 after that.
+double Progress(std::uint32_t t, std::uint32_t start, std::uint32_t length) {
+    return (static_cast<double>(t) - start) / length;
+}
 
 Vec3& Boss() { return BossUnit.position[0]; }
 
@@ -73,62 +94,84 @@
     return VecFromAngles(StageScript.scratch, StageScript.orbitPitch + 90, StageScript.orbitRadius);
 }
 
-void SetBank(double roll, double yaw, double orbitYaw) {
-    BossUnit.roll[0] = static_cast<float>(roll);
-    BossUnit.yaw[0] = static_cast<float>(yaw);
-    StageScript.scratch = static_cast<float>(orbitYaw);
-}
-
-// Phase 11's keys from t = 60: bank into the turn, swing round, level out.
-// Windows that leave a value alone keep its last one.
-void WriteFirstTurnKeys(std::uint32_t t) {
-    const double T = t;
-    float& roll = BossUnit.roll[0];
-    if (t <= 119) {
-        roll = static_cast<float>(70 * Up((T - 60) / 60));
-    } else if (t <= 179) {
-        BossUnit.yaw[0] = static_cast<float>(20 * Up((T - 120) / 60));
-        StageScript.scratch = static_cast<float>(50 * Up((T - 120) / 60));
-    } else if (t <= 300) {
-        BossUnit.yaw[0] = 20;
-        StageScript.scratch = 50;
-    } else if (t <= 330) {
-        const double ease = SinPi((T - 300) / 60 + 0.5);
-        SetBank(70 * ease, 20 * ease, 50 + 10 * SinPi((T - 300) / 60));
-        StageScript.orbitPitch = static_cast<float>(-10 * Up((T - 300) / 30));
-    } else {
-        const double swing = SinPi((T - 330) / 120);
-        SetBank(-10 * swing, -20 * swing, 60 * Down((T - 330) / 120));
-        StageScript.orbitPitch = static_cast<float>(-10 * SinPi((T - 330) / 120 + 0.5));
-    }
-}
-
-// Phase 13's keys from t = 60: a climbing S-turn; it also pitches the boss.
-void WriteSecondTurnKeys(std::uint32_t t) {
-    const double T = t;
-    float& pitch = BossUnit.pitch[0];
-    float& orbitPitch = StageScript.orbitPitch;
-    if (t <= 119) {
-        const double in = Up((T - 60) / 60);
-        SetBank(-20 * in, 20 * in, 30 * in);
-    } else if (t <= 179) {
-        const double out = SinPi((T - 120) / 120 + 0.5);
-        SetBank(-20 * out, 20 * out, 30 * out);
-        pitch = static_cast<float>(30 * Hump((T - 120) / 60));
-        orbitPitch = static_cast<float>(20 * Up((T - 120) / 60));
-    } else if (t <= 240) {
-        const double swing = SinPi((T - 180) / 120);
-        SetBank(25 * swing, -20 * swing, -40 * swing);
-        pitch = static_cast<float>(-30 * Hump((T - 180) / 60));
-        orbitPitch = static_cast<float>(20 * Down((T - 180) / 60));
-    } else if (t <= 270) {
-        const double out = Down((T - 240) / 30);
-        SetBank(25 * out, -20 * out, -40 * out);
-        pitch = static_cast<float>(-30 * Up((T - 240) / 30));
-        orbitPitch = static_cast<float>(-5 * Hump((T - 240) / 30));
-    } else if (t <= 300) {
-        const double bump = Hump((T - 270) / 30);
-        SetBank(15 * bump, 10 * bump, -20 * Up((T - 270) / 30));
+// One value's course over a window: from + amount * ease(s). Without an
+// ease the value is left alone. `from` defaults to -0.0 because adding that
+// changes nothing, where adding 0.0 would turn a -0.0 product into 0.0.
+struct TurnKey {
+    double (*ease)(double) = nullptr;
+    double amount = 0;
+    double from = -0.0;
+};
+
+// One row of a turn's timeline. The first row whose `last` frame is not yet
+// past applies. `last` stands beside start and length because the frame on
+// which two windows meet belongs now to the earlier, now to the later one.
+struct TurnWindow {
+    std::uint32_t last = 0;
+    std::uint32_t start = 0;
+    std::uint32_t length = 1;
+    TurnKey roll = {};
+    TurnKey yaw = {};
+    TurnKey pitch = {};
+    TurnKey orbitYaw = {};
+    TurnKey orbitPitch = {};
+    TurnKey orbitRadius = {};
+};
+
+constexpr std::uint32_t kNoEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Both turns: out to 3000 from the origin, and back to 1500 by t = 450.
+constexpr TurnWindow kOrbitRadiusWindows[] = {
+    {.last = 119, .start = 0, .length = 120, .orbitRadius = {Up, 1500, 1500}},
+    {.last = 330, .start = 120, .length = 210, .orbitRadius = {Hold, 3000}},
+    {.last = kNoEnd, .start = 330, .length = 120, .orbitRadius = {Steady, -1500, 3000}},
+};
+
+// Phase 11 from t = 60: bank into the turn, swing round, level out.
+constexpr TurnWindow kFirstTurnWindows[] = {
+    {.last = 119, .start = 60, .length = 60, .roll = {Up, 70}},
+    {.last = 179, .start = 120, .length = 60, .yaw = {Up, 20}, .orbitYaw = {Up, 50}},
+    {.last = 300, .start = 180, .length = 120, .yaw = {Hold, 20}, .orbitYaw = {Hold, 50}},
+    {.last = 330, .start = 300, .length = 30, .roll = {Fade, 70}, .yaw = {Fade, 20},
+     .orbitYaw = {Swell, 10, 50}, .orbitPitch = {Up, -10}},
+    {.last = kNoEnd, .start = 330, .length = 120, .roll = {Arc, -10}, .yaw = {Arc, -20},
+     .orbitYaw = {Down, 60}, .orbitPitch = {Cross, -10}},
+};
+
+// Phase 13 from t = 60: a climbing S-turn; it also pitches the boss. After
+// its last window every value stays as it is.
+constexpr TurnWindow kSecondTurnWindows[] = {
+    {.last = 119, .start = 60, .length = 60, .roll = {Up, -20}, .yaw = {Up, 20}, .orbitYaw = {Up, 30}},
+    {.last = 179, .start = 120, .length = 60, .roll = {Fade, -20}, .yaw = {Fade, 20},
+     .pitch = {Hump, 30}, .orbitYaw = {Fade, 30}, .orbitPitch = {Up, 20}},
+    {.last = 240, .start = 180, .length = 60, .roll = {Swell, 25}, .yaw = {Swell, -20},
+     .pitch = {Hump, -30}, .orbitYaw = {Swell, -40}, .orbitPitch = {Down, 20}},
+    {.last = 270, .start = 240, .length = 30, .roll = {Down, 25}, .yaw = {Down, -20},
+     .pitch = {Up, -30}, .orbitYaw = {Down, -40}, .orbitPitch = {Hump, -5}},
+    {.last = 300, .start = 270, .length = 30, .roll = {Hump, 15}, .yaw = {Hump, 10},
+     .orbitYaw = {Up, -20}},
+};
+
+void WriteTurnKey(const TurnKey& key, double s, float& value) {
+    if (key.ease != nullptr) {
+        value = static_cast<float>(key.from + key.amount * key.ease(s));
+    }
+}
+
+// Writes the keys of the window that frame t falls in; the orbit yaw goes to
+// scratch, where OrbitPoint reads it.
+void WriteTurnKeys(std::span<const TurnWindow> windows, std::uint32_t t) {
+    for (const TurnWindow& window : windows) {
+        if (t <= window.last) {
+            const double s = Progress(t, window.start, window.length);
+            WriteTurnKey(window.roll, s, BossUnit.roll[0]);
+            WriteTurnKey(window.yaw, s, BossUnit.yaw[0]);
+            WriteTurnKey(window.pitch, s, BossUnit.pitch[0]);
+            WriteTurnKey(window.orbitYaw, s, StageScript.scratch);
+            WriteTurnKey(window.orbitPitch, s, StageScript.orbitPitch);
+            WriteTurnKey(window.orbitRadius, s, StageScript.orbitRadius);
+            return;
+        }
     }
 }
 
@@ -190,7 +233,7 @@
     }
     if (t < 60) {
         // Over 60 frames: 1800 down in all, the nose dipping to -30 and back.
-        const double s = SinPi(static_cast<double>(t) / 60);
+        const double s = Arc(Progress(t, 0, 60));
         b.x -= b.x / 30;
         b.z = static_cast<float>(b.z + 30 * s * (1 - s));
         b.y = static_cast<float>(b.y - 60 * s * s);
@@ -212,24 +255,24 @@
 
 void FlyBossEntry() {
     const std::uint32_t t = GameSession.phaseFrames;
-    const double T = t;
     // The bar fills to 967 at t = 251 whatever the player did meanwhile.
-    BossUnit.hitPoints[0] = static_cast<std::int32_t>(SinPi(T * 0.5 / 300) * BossUnit.maxHitPoints[0]);
+    BossUnit.hitPoints[0] = static_cast<std::int32_t>(Swell(Progress(t, 0, 300)) * BossUnit.maxHitPoints[0]);
     Vec3& b = Boss();
     if (t == 1) {
         PlaceBoss(MakeVec3(-6000, 500, 11500), 90, 1);
         BossUnit.roll[0] = 90;
     } else {
         if (t <= 120) {
-            b.x = static_cast<float>(-6000 * (1 - SinPi(T / 240)));
+            b.x = static_cast<float>(-6000 * (1 - Swell(Progress(t, 0, 120))));
         }
         // Levels out and turns from yaw 90 to 180, facing the player.
         if (t > 60 && t <= 120) {
-            BossUnit.roll[0] = static_cast<float>((120 - T) * 90 / 60);
-            BossUnit.yaw[0] = static_cast<float>((T - 60) * 90 / 60 + 90);
+            const double s = Progress(t, 60, 60);
+            BossUnit.roll[0] = static_cast<float>(90 * (1 - s));
+            BossUnit.yaw[0] = static_cast<float>(90 + 90 * s);
         }
         if (t > 60 && t <= 180) {
-            b.z = static_cast<float>(1500 + 10000 * (SinPi((T - 60) / 120 + 0.5) + 1) / 2);
+            b.z = static_cast<float>(1500 + 10000 * Down(Progress(t, 60, 120)));
         }
     }
     EmitExhaust(Scaled(80), 20);
@@ -296,11 +339,7 @@
 void FlyBossBankingTurn(std::int32_t phase) {
     const std::uint32_t t = GameSession.phaseFrames;
     StageScriptTable& s = StageScript;
-    // Out to 3000 from the origin over 120 frames, back to 1500 by t = 450.
-    s.orbitRadius = t <= 119 ? static_cast<float>(1500 + 1500 * Up(static_cast<double>(t) / 120)) : 3000;
-    if (t >= 331) {
-        s.orbitRadius = static_cast<float>(3000 - (static_cast<double>(t) - 330) * 1500 / 120);
-    }
+    WriteTurnKeys(kOrbitRadiusWindows, t);
     // Uses the orbit yaw the previous frame left in scratch.
     s.aimPoint = OrbitPoint();
     Vec3& b = Boss();
@@ -310,9 +349,9 @@
         BossUnit.yaw[0] -= BossUnit.yaw[0] / 10;
         BossUnit.roll[0] -= BossUnit.roll[0] / 10;
     } else if (phase == 11) {
-        WriteFirstTurnKeys(t);
+        WriteTurnKeys(kFirstTurnWindows, t);
     } else {
-        WriteSecondTurnKeys(t);
+        WriteTurnKeys(kSecondTurnWindows, t);
     }
     // Phase 13 puts the boss where this frame's keys say; phase 11 trails
     // them by a frame.
@@ -338,7 +377,6 @@
 
 void FlyDivingWreck() {
     const std::uint32_t t = GameSession.phaseFrames;
-    const double T = t;
     StageScriptTable& s = StageScript;
     BossUnit.state[0] = 2;
     // Explosion gaps halve from here: 30, 15, 7, 3, 1, then every frame.
@@ -348,11 +386,13 @@
     }
     Vec3& b = Boss();
     float& roll = BossUnit.roll[0];
-    roll = t <= 59 ? static_cast<float>(roll + Dive(T / 60)) : roll + 1;
-    b.y = t <= 59 ? static_cast<float>(b.y - (10 * Dive(T / 60) + 1)) : b.y - 11;
-    b.x = t <= 119 ? static_cast<float>(b.x - 8 * Dive(T / 120)) : b.x - 8;
+    // Each speed grows over its window and then holds, as Dive does.
+    const double plunge = Dive(Progress(t, 0, 60));
+    roll = static_cast<float>(roll + plunge);
+    b.y = static_cast<float>(b.y - (10 * plunge + 1));
+    b.x = static_cast<float>(b.x - 8 * Dive(Progress(t, 0, 120)));
     if (t > 30) {
-        b.z = t <= 119 ? static_cast<float>(b.z - 30 * Dive((T - 30) / 90)) : b.z - 30;
+        b.z = static_cast<float>(b.z - 30 * Dive(Progress(t, 30, 90)));
     }
     if (s.counter > 0) {
         s.counter = static_cast<std::int16_t>(s.counter - 1);
